The readable text of a filter misdescribes tests for blank fields. A "filled in" condition on Nome reads "Nome = ", exactly like a "blank" one, so opposite conditions look the same and neither says what it tests. Comparing with a Null value by equality or difference has a similar problem: the SQL tests "is null" or "is not null", but the text ends in a bare sign. The text should read "Nome Em Branco" or "Nome Preenchido" in these cases, with no value after it. The generated SQL and the text of other conditions should stay as they are.

FiltroCaption starts each criterion with op set to "=" and lets a switch over c.Operador replace it. The switch has cases for the comparisons from toDiferente to toNotIn, but none for toEmBranco or toPreenchido. Both therefore reach the default branch and keep the sign that is meant for equality. The line that builds the text then appends a space and c.DisplayText whatever the operator is, so a criterion without a value ends in a dangling "= ".

With an item captioned Nome, a toPreenchido criterion holding a Null value gives "Nome = " today, because AsString turns Null into an empty string. A toEmBranco criterion gives the same "Nome = ", although it means the opposite. If a caller happens to pass "x" with toPreenchido, the caption becomes "Nome = x", which is plainly wrong. Under the new code the two toPreenchido criteria read "Nome Preenchido" and the toEmBranco one reads "Nome Em Branco".

Adding two cases to the switch is not quite enough, because the same tests can arrive under another operator. WhereSQL writes "= null" as "is null" and "<> null" as "is not null". A toIgual criterion with Null on an item captioned Código do DAM therefore selects the rows where the field is blank, yet its caption is "Código do DAM = ". This is reachable in ordinary use: NormalizarValor turns empty text into Null, and an integer search uses equality. The caption should be "Código do DAM Em Branco", and the toDiferente counterpart should be "Código do DAM Preenchido" instead of "Código do DAM <> ".

I put that mapping into a small file-local function, OperadorDaLegenda, which FiltroCaption calls before its switch. The alternative is to rewrite the operator when AdicionarValor stores the criterion, but I do not want that. AdicionarValor replaces an existing criterion when the item and the operator both match, so a stored toIgual that silently became toEmBranco would no longer be found by the next toIgual on the same item. It would also change what Criteria returns to callers. Translating only for display leaves both the stored operator and the SQL alone.

The second helper, DispensaValor, tells whether the comparison reads complete without a value. Clearing the display string inside AdicionarValor would be another way to drop the value, but criteria can also enter through SetCriteria with a DisplayText of their own. Making the decision where the text is built covers both routes. DisplayText itself is still filled as before, so the comment in AdicionarValor that calls it the text FiltroCaption shows needs an exception for the blank tests.

The mapping applies only when the criterion holds exactly one value and that value is Null. A toIn or toEntre list that contains a Null keeps its operator and its semicolon-joined text, because it is not a plain blank test. A toContem criterion with Null also keeps "Contém", since it is a LIKE and not an equality. An empty string that a caller gives directly to AdicionarValor is not Null at that point, so it still reads with "=". Whether WhereSQL treats that string as Null for the item's kind still has to be checked, and I prefer not to claim it in the caption.

Nothing else needs to change. The helpers sit in an unnamed namespace, so the header keeps its declarations. Ordinary criteria go through the same switch and get the same space and DisplayText after the operator, so "Nome Contém ANA" comes out as it does now. The " E " between criteria is also still added before the caption, so a blank test in the middle of a longer filter joins up without a doubled space.

Tests should pin down the captions for toEmBranco and toPreenchido, including a toPreenchido given a stray value, and for toIgual and toDiferente with Null. One test should combine a blank test with a following condition, expecting "Nome Em Branco E Tipo = A", because that catches a leftover trailing space. Another should add a Null by toIgual and then a real value by toIgual on the same item, and expect a single criterion whose caption is back to "=" and the value.

@@ -7,6 +7,32 @@
 namespace Zuv::Ui {
 
 using Platform::Rtl::TValue;
+
+namespace {
+
+// The comparison as the SQL makes it: WhereSQL writes "= null" as "is null" and "<> null" as "is
+// not null", so equality with a single Null is the test of toEmBranco, and difference from it the
+// test of toPreenchido. This is for the caption only: the criterion keeps the operator it was
+// given, by which AdicionarValor finds it again.
+TOperadorCondicional OperadorDaLegenda(const RFiltroCriterio& ACriterio) {
+    if (ACriterio.Valor.size() != 1 || !ACriterio.Valor.front().IsNull())
+        return ACriterio.Operador;
+    switch (ACriterio.Operador) {
+    case TOperadorCondicional::toIgual:
+        return TOperadorCondicional::toEmBranco;
+    case TOperadorCondicional::toDiferente:
+        return TOperadorCondicional::toPreenchido;
+    default:
+        return ACriterio.Operador;
+    }
+}
+
+// Whether the comparison reads complete without a value after it.
+bool DispensaValor(TOperadorCondicional AOperador) {
+    return AOperador == TOperadorCondicional::toEmBranco || AOperador == TOperadorCondicional::toPreenchido;
+}
+
+} // namespace
 
 TGridFieldKind RFiltroItem::Kind() const {
     // The kind follows from the editor alone: both text editors and the combo box fall to the
@@ -118,8 +144,8 @@
         }
     if (index == FItems.size())
         throw Platform::Rtl::Exception("Item \"" + AItem + "\" não encontrado na lista de itens do FFiltro.");
-    // The text FiltroCaption shows, with several values joined by semicolons: 1 and 5 become
-    // "1;5".
+    // The text FiltroCaption shows, except for the tests of a blank or filled field, which it words
+    // without a value. Several values are joined by semicolons: 1 and 5 become "1;5".
     std::string display;
     for (std::size_t i = 0; i < AValores.size(); ++i)
         display += (i ? ";" : "") + AValores[i].AsString();
@@ -160,8 +186,10 @@
     std::string text;
     for (const auto& c : FCriteria) {
         // Equality has no case of its own: it keeps this initial sign through the default branch.
+        // Equality with Null does not get there, as it is worded like toEmBranco.
         const char* op = "=";
-        switch (c.Operador) {
+        const TOperadorCondicional operador = OperadorDaLegenda(c);
+        switch (operador) {
         case TOperadorCondicional::toDiferente:
             op = "<>";
             break;
@@ -194,13 +222,22 @@
             break;
         case TOperadorCondicional::toNotIn:
             op = "Não Em";
+            break;
+        case TOperadorCondicional::toEmBranco:
+            op = "Em Branco";
+            break;
+        case TOperadorCondicional::toPreenchido:
+            op = "Preenchido";
             break;
         default:
             break;
         }
         // Criteria are joined by " E " in the order they were added, for example "Nome Contém ANA
         // E Tipo = A".
-        text += (text.empty() ? "" : " E ") + FItems.at(c.Item).Caption + " " + op + " " + c.DisplayText;
+        text += (text.empty() ? "" : " E ") + FItems.at(c.Item).Caption + " " + op;
+        // A value given with a blank test plays no part in it and is left out: "Nome Em Branco".
+        if (!DispensaValor(operador))
+            text += " " + c.DisplayText;
     }
     return text;
 }
